The operator's marks benchmarks say that each figure gives the median, the 95th percentile and the slowest run, but writing the object file and accepting the landmark dialog report none of the three. Where they are reported, they cover a whole run. A slow placement or find dialog therefore does not show whether the dialog, the storing or the painting took the time, and keys that narrow the filter are mixed with those that widen it. Please have every benchmark here report the three figures, and have the dialog, filter and placement ones break them down by step as well. Existing counter names must stay.

The comment at the top of the file promises that each figure reports the median, the 95th percentile and the slowest run. The loops of BM_WriteObjectFile and BM_LandmarkDialogAccepted do not keep that promise. They run the work directly under the benchmark loop, with no Runs object and no report call, so they only get the library's own averaged time. The same comment says that a busy disk shows in the slowest runs, and an average hides exactly that. Writing the object file is the benchmark where the slowest run matters most.

The second gap lies in Runs itself. Its time function takes one clock reading before the callable and one after it, and pushes a single number. BM_PlaceLandmark puts the toolbar button, both mouse handlers, the dialog and the repaint into one such callable. When max_ms rises there, nothing tells a slow dialog from a slow file write or a slow paint.

Take a made-up placement in which reaching the dialog takes 6 ms, accepting it 1 ms, the rest of the mouse handler 12 ms and the painting 5 ms. The present code records 24 ms and nothing else. With steps, the same run still adds 24 ms to the whole, and it also adds 6 to opened, 1 to accepted, 12 to stored and 5 to painted. The reader then knows where to look first.

The filter benchmark has a different form of the same problem. Each run is one key, but a typed letter narrows the rows while Backspace widens them again, and both go into one list. Suppose ten typed keys take 1 ms each and ten Backspaces take 3 ms each. The sorted list has 20 values, so the median is read at index 10 and the 95th percentile at index 19, and both give 3 ms. Nobody could guess from this that half of the keys are three times faster. Kept apart, the typed median is 1 ms and the erased median is 3 ms.

I could write separate benchmarks for the parts, as the file already does for the object file and the landmark dialog. Those stay useful, but a part measured alone is not the part inside a real placement, because it runs without the work around it. Splitting the run that the operator actually waits for answers the question directly, and it needs no further scene of 10,000 objects.

So I let a run name its steps as they end. A call to step takes the time since the run began, or since the previous step ended, and files it under the given name. I prefer this to paired start and stop calls, because the boundary between opening a dialog and painting it lies inside the dialog responder, while the surrounding run lies in another lambda. A single call at each boundary works from both places and leaves nothing to pair up.

The step function reads the clock again after it has stored its value. Growing a vector or creating a map entry therefore does not count towards the next step. It does count towards the whole run, so the steps add up to very slightly less than the total. That cost is tiny beside figures in milliseconds, and I accept it in exchange for simple code.

The three figures move into one helper that takes a prefix. The whole run uses an empty prefix, so p50_ms, p95_ms and max_ms keep their names and their index arithmetic, and anything that compares them over time goes on working. A step puts its name in front, which gives counters such as stored_max_ms. The early return for an empty list moves into the helper too, so a benchmark that has timed nothing still adds no figures.

Each step sorts its own list, which has two consequences for whoever reads the output. The maxima of the steps may come from different runs, so their sum can exceed max_ms, and the same holds for the other percentiles. Also, a step that only some runs take is judged on those runs alone. The filter needs precisely this, since no key is both typed and erased.

The responders now hold a reference to the Runs object, so the order of declarations matters. Runs has to exist before the responder is installed, and the responder has to be cleared before Runs goes out of scope. All three dialog benchmarks already call setDialogResponder with nullptr after their loop, so declaring Runs ahead of the responder is enough. The responder runs only while a dialog is being answered inside a timed run, so step always has a valid starting point.

The landmark dialog benchmark needs some care with lifetime. Today the dialog is a local of the loop body, so its destruction is part of the measured iteration. I keep it that way by giving the dialog an inner block within the timed callable and ending the closed step after that block. Without the block, destruction would still count in the whole run, but it would fall after the last step and belong to none of them.

In the placement, the stored step runs from the accepted button to the return of ImageMouseUp. The landmark is probably created and the object file written in that stretch, because the dialog only collects values and the control saves the file. This rests on the dialog being run synchronously from the mouse handlers, which still has to be checked once against the landmark tool. If it were deferred to processEvents, the step names would describe the wrong stretches, although the whole-run figures would remain right.

The steps of the find dialog are opened, painted and closed. Opened covers everything from the button press until the dialog is handed to the responder, which includes collecting the rows and building the widgets. Painted is the explicit repaint, and closed is the Cancel click together with the return through the button handler. The landmark dialog uses the same names and adds accepted, so the two dialogs can be read side by side.

This program holds benchmarks and no assertions, so what needs pinning down is the set of counters. Every benchmark should show the three unprefixed figures, and the filter should show both typed and erased ones. For any step, its p50 should not exceed its p95, nor its p95 its maximum. As a check on the boundaries, the steps of a single run should add up to just under that run's total. Counters such as rows, fewest_rows and object_file_KB are separate from these and keep their meaning.

@@ -3,7 +3,9 @@
 // repainted), and a landmark placed (the dialog accepted, the landmark
 // shown and the object file written), with 10,000 live vehicles and with
 // 10,000 user landmarks already in the object file. Each figure reports the
-// median, the 95th percentile and the slowest run in wall-clock time; the
+// median, the 95th percentile and the slowest run in wall-clock time, for
+// the whole run and for each step the run names (opened_p50_ms and so on),
+// so that a slow figure points at the dialog, the painting or the file. The
 // object file is flushed to disk, so a busy disk shows in the slowest runs.
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -110,37 +113,64 @@
 }
 
 // Wall-clock times of the runs, for the median, the 95th percentile and
-// the slowest: the target is for every run, not the mean.
+// the slowest: the target is for every run, not the mean. A run may name
+// its steps as they end; each step then gives the same three figures with
+// its name in front.
 class Runs {
  public:
   void time(const std::function<void()>& run) {
     const auto start = Clock::now();
+    stepStart_ = start;
     run();
-    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    whole_.push_back(millisecondsSince(start));
+  }
+  // Called inside a run: ends the step that began with the run, or where
+  // the step before it ended. A step that only some runs take is judged on
+  // those runs alone.
+  void step(const std::string& name) {
+    const double ms = millisecondsSince(stepStart_);
+    steps_[name].push_back(ms);
+    stepStart_ = Clock::now();  // the bookkeeping belongs to no step
   }
   void report(benchmark::State& state) {
-    if (ms_.empty()) return;
-    std::sort(ms_.begin(), ms_.end());
-    state.counters["p50_ms"] = ms_[ms_.size() / 2];
-    state.counters["p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
-    state.counters["max_ms"] = ms_.back();
+    addFigures(state, "", whole_);
+    for (auto& [name, ms] : steps_) addFigures(state, name + "_", ms);
   }
 
  private:
-  std::vector<double> ms_;
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  static void addFigures(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+  }
+
+  Clock::time_point stepStart_;
+  std::vector<double> whole_;
+  std::map<std::string, std::vector<double>> steps_;
 };
 
 // The find button pressed, the dialog built over every object, shown and
 // painted, then cancelled.
 void BM_FindDialogOpenAndPainted(benchmark::State& state) {
   Scene& s = scene(Crowd::Vehicles);
-  modal::setDialogResponder([](QDialog& d) {
+  Runs runs;
+  modal::setDialogResponder([&runs](QDialog& d) {
+    runs.step("opened");
     d.repaint();
+    runs.step("painted");
     dynamic_cast<TfrmdialogFind&>(d).cancelBtn->click();
     return d.result();
   });
-  Runs runs;
-  for (auto _ : state) runs.time([&] { s.map->Button("findBtn")->click(); });
+  for (auto _ : state)
+    runs.time([&] {
+      s.map->Button("findBtn")->click();
+      runs.step("closed");
+    });
   modal::setDialogResponder(nullptr);
   state.counters["rows"] = kObjects;
   runs.report(state);
@@ -159,12 +189,15 @@
   Runs runs;
   for (auto _ : state) {
     const int cycle = step++ % (2 * typed.size());
-    runs.time([&] {
-      if (cycle < typed.size())
+    const bool typing = cycle < typed.size();
+    runs.time([&] {
+      if (typing)
         typeKey(dialog.edfilter, typed[cycle] == ' ' ? Qt::Key_Space : Qt::Key_A, typed.mid(cycle, 1));
       else
         typeKey(dialog.edfilter, Qt::Key_Backspace, {});
       dialog.gridObjetos->viewport()->repaint();
+      // Narrowing and widening the rows are different work: timed apart.
+      runs.step(typing ? "typed" : "erased");
     });
     fewest = std::min(fewest, dialog.model()->rowCount());
   }
@@ -178,14 +211,16 @@
 void BM_PlaceLandmark(benchmark::State& state) {
   const Crowd crowd = state.range(0) == 0 ? Crowd::Vehicles : Crowd::Landmarks;
   Scene& s = scene(crowd);
-  modal::setDialogResponder([](QDialog& d) {
+  Runs runs;
+  modal::setDialogResponder([&runs](QDialog& d) {
+    runs.step("opened");
     auto& dialog = dynamic_cast<Tfrmuserhito&>(d);
     dialog.eddistancia->setText("25");
     dialog.aceptarBtn->click();
+    runs.step("accepted");
     return d.result();
   });
   int n = 0;
-  Runs runs;
   for (auto _ : state) {
     const QPoint at(100 + n % 600, 100 + (n / 600) % 400);
     ++n;
@@ -195,7 +230,9 @@
       // every point, and a click on it would open its data dialog.
       s.map->ImageMouseDown(Qt::LeftButton, {}, at.x(), at.y());
       s.map->ImageMouseUp(Qt::LeftButton, {}, at.x(), at.y());
+      runs.step("stored");  // the landmark made, the object file written
       QApplication::processEvents();  // the landmark painted
+      runs.step("painted");
     });
   }
   modal::setDialogResponder(nullptr);
@@ -209,23 +246,34 @@
 // dialog built, shown and accepted alone.
 void BM_WriteObjectFile(benchmark::State& state) {
   Scene& s = scene(state.range(0) == 0 ? Crowd::Vehicles : Crowd::Landmarks);
-  for (auto _ : state) s.map->WriteObjectFile(s.map->MapOnShow());
+  Runs runs;
+  for (auto _ : state) runs.time([&] { s.map->WriteObjectFile(s.map->MapOnShow()); });
+  runs.report(state);
 }
 BENCHMARK(BM_WriteObjectFile)->ArgName("landmarks_in_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LandmarkDialogAccepted(benchmark::State& state) {
   Scene& s = scene(Crowd::Vehicles);
-  modal::setDialogResponder([](QDialog& d) {
+  Runs runs;
+  modal::setDialogResponder([&runs](QDialog& d) {
+    runs.step("opened");
     d.repaint();
+    runs.step("painted");
     dynamic_cast<Tfrmuserhito&>(d).aceptarBtn->click();
+    runs.step("accepted");
     return d.result();
   });
-  for (auto _ : state) {
-    Tfrmuserhito dialog(s.map.get(), s.map->Paths().DataDir);
-    dialog.LandmarkId = 1001;
-    modal::exec(dialog);
-  }
+  for (auto _ : state)
+    runs.time([&] {
+      {
+        Tfrmuserhito dialog(s.map.get(), s.map->Paths().DataDir);
+        dialog.LandmarkId = 1001;
+        modal::exec(dialog);
+      }
+      runs.step("closed");  // the dialog destroyed as well
+    });
   modal::setDialogResponder(nullptr);
+  runs.report(state);
 }
 BENCHMARK(BM_LandmarkDialogAccepted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
